Make the helpers in the collection and task screen tests safe when a test goes wrong. Today, if a screen opens a different modal window from the one `naJanela` waits for, the wait gives up after about five seconds. The window stays open, so the run hangs instead of failing. If no window opens, the wait can outlive its test and act on a later test's dialog. The print diversion in `MonitorDeTarefas` also stays installed if printing throws. A wrong window should fail its test by name and let it finish, and neither waits nor the diversion should outlive their test.

`naJanela` starts a 10 ms timer that looks for a modal dialog of type `T`, runs the action on it and closes it. That works when the expected dialog appears. The weakness is in what happens when it doesn't, which is when a test helper most needs to behave. A regression in a screen should show up as a failed check, not as a run that stops or as a confusing failure in an unrelated test.

The first problem is the wrong window. A handler that opens a modal dialog doesn't return until that dialog closes. If the active modal widget isn't a `T`, the `qobject_cast` gives null and the tick counts as a miss. On the 500th miss the timer stops, and the lambda returns at `if (!d) return;` without touching the window. Nothing is left to close it, so the handler stays blocked, and the test probably never reaches its check of `viu`.

The second problem is lifetime. The timer is a child of `qApp`, and it stops only when it finds its dialog or reaches 500 misses. If the handler returns without opening anything, the test can end with most of those ticks unspent. When a later test in the same process runs an event loop and shows a dialog of the same `T`, the old timer can run the old action on it and write `true` through a `viu` pointer to a variable that no longer exists. That would corrupt a test that has nothing to do with the failure.

For the wrong window, I close whatever modal widget is up once it has been there for 500 ticks, and I report it with `ADD_FAILURE`, naming both the class expected and the class found. A bare `viu == false` would say only that the dialog was missing, while the class name points straight at the cause. I count only ticks with another window up, because a tick with no window blocks nothing. The wait then carries on with its count back at zero, since the expected dialog may open after the wrong one closes. Stopping at that point would bring the same hang back one window later.

Take a wait for `TFrmHistCobranca` when the handler opens `TFrmCadObsCobranca` instead. Under the present lines, misses 1 to 499 return early, and miss 500 stops the timer, leaves `viu` false and leaves the window open, so the handler never returns. Under the new lines, the 500th tick with that window up records "no lugar de" followed by the two class names and closes the window. The handler can then return with `viu` still false. If the right dialog is up on the first tick, both versions stop the timer, set `viu`, run the action and close the dialog.

For the lifetime, I make the timers children of a `QObject` held by the fixture and destroy it in `TearDown`, before `FixtureParcelas::TearDown` runs. I considered a single timer member replaced on each call, but replacing it from inside an action would delete the timer whose slot is still running. A parent object avoids that and also allows several waits in one test. A timer already marked with `deleteLater` is safe too, because Qt drops the pending deletion when the object is destroyed. This step matters more now than before: an orphaned wait that closes foreign windows would do more harm than one that only gives up.

`MonitorDeTarefas` has the same kind of leak. Its print diversion captures `emitidos` and `paginas` by reference and is removed by a plain call after `btImprimirClick`. An exception from that handler skips the call, and the next document sent out would write into dead locals. A small guard declared after both variables removes the diversion on every way out and is destroyed before them. No further printing follows in that test, so keeping the diversion until the end changes nothing for its checks.

No expected value changes, and a test whose dialogs open as expected should behave as it does now. I don't add a test for the wrong-window path, because it would have to sit through the five seconds and expect a failure on purpose. If one is added later, it should pin down that the handler returns, that `viu` stays false and that the failure names both classes.

@@ -29,6 +29,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace velkor::teste {
 namespace {
@@ -49,27 +52,41 @@
         titulo(10, 1, 1, 1, QDate(2027, 1, 5));
         titulo(10, 2, 1, 1, QDate(2027, 2, 5));
     }
+    void TearDown() override
+    {
+        // A wait whose dialog never came ends with its test: the variable its viu points to is
+        // already gone, and the windows of the next test are not its to answer.
+        m_esperas.reset();
+        FixtureParcelas::TearDown();
+    }
     // Runs `acao` on the modal dialog of type T once it is up (the screens
     // may let events run before they show it, so it is looked for until then).
     template <class T>
     void naJanela(std::function<void(T *)> acao, bool *viu)
     {
-        // The timer belongs to the application because naJanela returns at once, while the dialog
+        // The timer belongs to the fixture because naJanela returns at once, while the dialog
         // opens later, inside the caller's next handler. For the same reason viu must point to a
         // variable that outlives that handler.
-        auto *timer = new QTimer(qApp);
+        auto *timer = new QTimer(m_esperas.get());
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, acao, viu, tentativas = 0]() mutable {
-            auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
-            // Another modal window fails the cast and counts as a miss. With a 10 ms interval, the
-            // 500th miss, after about 5 seconds, falls through to stop the timer and leaves viu
-            // false.
-            if (!d && ++tentativas < 500) return;
+            QWidget *janela = QApplication::activeModalWidget();
+            auto *d = qobject_cast<T *>(janela);
+            if (!d) {
+                // Another modal window would hold the handler, and the test with it, for ever.
+                // After 500 ticks of 10 ms with one up, about 5 seconds, the test fails and the
+                // window is closed. The wait goes on, as the dialog may still come after it.
+                if (!janela || ++tentativas < 500) return;
+                tentativas = 0;
+                ADD_FAILURE() << "no lugar de " << T::staticMetaObject.className() << " abriu "
+                              << janela->metaObject()->className();
+                janela->close();
+                return;
+            }
             timer->deleteLater();
             // Stopped before the action runs: the action may process events itself, and
             // deleteLater alone would let the timer fire again meanwhile.
             timer->stop();
-            if (!d) return;
             *viu = true;
             acao(d);
             // Closing here ends the dialog's modal loop even if the action left it open. An ASSERT
@@ -87,6 +104,10 @@
         for (const auto &m : mensagens) r << m.first;
         return r;
     }
+
+private:
+    // Parent of the timers naJanela starts.
+    std::unique_ptr<QObject> m_esperas = std::make_unique<QObject>();
 };
 
 TEST_F(TelasCobranca, BuscaMarcaEAnotaPelaListaDeTrabalho)
@@ -340,15 +361,17 @@
     t.pcGeral->setCurrentWidget(t.tbsCarnePendente);
     std::vector<relatorio::DestinoImpressao> emitidos;
     int paginas = 0;
-    // Catches the report instead of printing it. The lambda refers to local variables, so it must
-    // be removed before the test ends; that is done before the first ASSERT that could return
-    // early.
+    // Catches the report instead of printing it. The lambda refers to local variables, so it is
+    // removed on every way out of the test, an exception included. Declared after those
+    // variables, the guard is destroyed before them.
+    struct Restaura {
+        ~Restaura() { relatorio::DefineDesvioImpressao({}); }
+    } restaura;
     relatorio::DefineDesvioImpressao([&](const relatorio::Documento &d, const relatorio::DestinoImpressao &de) {
         emitidos.push_back(de);
         paginas = d.quantidadePaginas();
     });
     t.btImprimirClick();
-    relatorio::DefineDesvioImpressao({});
     ASSERT_EQ(emitidos.size(), 1u);
     // The list goes to the preview, not straight to a printer.
     EXPECT_TRUE(emitidos[0].visualizar);
